An exception that escapes an application callback currently passes straight through the life cycle code. It leaves the dispatch depth raised, so deferred work such as disposing of removed controls no longer runs when it should, and it can also skip the application's own deletion at the end. An exception leaving a callback or a deferred task should instead end the run as a failure: out of memory when that is the cause, a general failure otherwise, and the first failure should be the one kept. Its text should go to standard error, and shutdown should still complete.

The platform interface reports trouble as `result` values, and `Application::Execute` is documented to return 0 or a failure. Application code, however, is ordinary C++ and uses the standard library, so a callback can throw. At present `dispatch` increments `depth_`, runs `call()` and decrements `depth_` afterwards, with nothing in between to handle an exception. A throw therefore skips both the decrement and the `run_deferred()` that depends on it.

The damage outlasts the failed callback. Suppose `depth_` is 0 and `OnAppInitializing` throws `std::bad_alloc`. The depth goes to 1 and stays there, and `initialise` is left before it can call `fail`, so no exit result is set. If `end()` then runs during unwinding, its own dispatch takes the depth from 1 to 2 and back to 1, never to 0. Deferred tasks are not run after `OnAppTerminating`, and the application is deleted while they are still waiting.

Under the new lines the same input behaves differently. The exception is caught inside `dispatch`, the run is marked as ending with `E_OUT_OF_MEMORY` (0xA0000003), the depth returns from 1 to 0, and the deferred work runs. `initialise` then returns false. The later `end()` starts from depth 0, so its dispatch is the outermost one again and runs whatever `OnAppTerminating` deferred.

I considered a small scope guard that only restores `depth_` and lets the exception continue. That would repair the counter, but the exception would still cross the event loop and whatever called it, and those callers probably do not expect one. It would also leave `end()` exposed: a throwing `OnAppTerminating` would still skip `delete app_`. Since the life cycle already has `fail` and an exit result, turning the exception into a failed run uses the mechanism that exists for this purpose.

I catch at every dispatch, including nested ones. The consequence is that an outer callback can no longer catch something thrown by a callback nested inside it; it carries on while the run is already marked as ending. Catching only at the outermost level would preserve that possibility, but then a nested `end()` could still be interrupted halfway. An application that relies on such a catch today already gets a `depth_` that is one too high afterwards, so I prefer the single simple rule.

Deferred tasks need the same treatment separately, because `run_deferred` calls them after `dispatch` has finished with its own call. The task is popped before it runs, so catching around each task lets the loop continue with the remaining ones. If A and then B are deferred and B throws, B has already left the vector and A still runs next. Today B's exception leaves the loop and A stays in `deferred_` until something calls `run_deferred` again.

For the result I separate only `std::bad_alloc`, which maps naturally to `E_OUT_OF_MEMORY`. It must be caught before `std::exception`, its base class. I do not map `std::out_of_range` or `std::invalid_argument` to `E_OUT_OF_RANGE` and `E_INVALID_ARG`, even though the platform has those codes: to whoever starts the application they would suggest that its own arguments were wrong. Everything else becomes `E_FAILURE`, including a thrown value that is not a `std::exception`.

That mapping is coarse, so the text from `what()` goes to standard error. Without it, containing the exception would hide the information a developer needs most. The failure helper also calls `terminate()` when the run is not yet ending, because that wakes the loop and `fail` does not. During teardown the run is already ending, so no further wake is requested.

The first failure is kept, because a later exception during shutdown is often a consequence of the first. This affects `initialise`, which currently calls `fail(E_FAILURE)` whenever `ok` is false and would overwrite `E_OUT_OF_MEMORY` with the less specific code. It now sets `E_FAILURE` only when no failure has been recorded. A plain refusal still gives `E_FAILURE` and false. There is one more case: `OnAppInitializing` can return true although a nested callback or deferred work threw, and `initialise` then returns false as well, because the run has failed. The session ignores this return value, so the exit result is what matters there.

In `end()`, dispatch now always returns after `OnAppTerminating`, so clearing the charging listener, draining the loop and deleting the application follow even if that callback throws. I also contain the drain itself, since a queued task may run code that is not wrapped in a dispatch. A throw there stops that drain, so some events could remain in the queue, but the application is still deleted and `app_` is still cleared. An exception at this stage turns a run that was ending with 0 into a failed one, which I think is the honest result. An exception from the application's destructor is a separate matter, because destructors are `noexcept` by default and such a throw stops the process anyway.

`battery_read` needs no new logic, but its comment should name the new case. Take a reading where the level falls from 5 to 4, so the class goes from `BATTERY_LOW` to `BATTERY_CRITICAL`, while the charging listener, told first, throws. Today the exception leaves `battery_read` at the listener and the level part is never reached. With containment, execution continues, the new class is stored in `lastLevelClass_`, and the existing check of `terminating_` stops `OnBatteryLevelChanged` from reaching an application whose run has just failed.

Tests should pin down the states that outlive the exception. An `OnAppInitializing` that throws `std::bad_alloc` should give an exit result of `E_OUT_OF_MEMORY`, and one that throws an `int` should give `E_FAILURE`. After a throwing dispatch, deferred work should have run and a new `defer` outside any dispatch should run at once. Two deferred tasks of which the first to run throws should both have been executed. A throwing `OnAppTerminating` should still leave `app()` null after `end()`, and an earlier `E_OUT_OF_MEMORY` should survive a later `std::runtime_error`.

@@ -2,6 +2,10 @@
 #include "lifecycle/ApplicationLife.h"
 
 #include "lifecycle/RunningApplication.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace osp::rt {
 
@@ -16,6 +20,33 @@
     if (level >= 5) return Osp::System::BATTERY_LOW;
     if (level >= 1) return Osp::System::BATTERY_CRITICAL;
     return Osp::System::BATTERY_EMPTY;
+}
+
+// An exception has left application code: the run fails with r. What the exception says goes to
+// standard error, since the result alone does not tell one exception from another.
+void fail_run(ApplicationLife& life, Osp::Base::result r, const char* what) {
+    std::fprintf(stderr, "osp: exception from the application: %s\n", what);
+    // terminate() as well as fail(), because only terminate() wakes the loop. A run that is
+    // already ending needs no second wake.
+    if (!life.ending()) life.terminate();
+    // The first failure is kept: what is thrown after it, while the application is being ended,
+    // is often only its consequence.
+    if (life.exit_result() == Osp::Base::E_SUCCESS) life.fail(r);
+}
+
+// Runs application code, or runtime work that may call it, and lets nothing it throws go further:
+// the platform reports failures as results, and the callers do not expect an exception.
+void run_contained(ApplicationLife& life, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::bad_alloc& e) {
+        // Ahead of std::exception, its base, which would make it a plain failure.
+        fail_run(life, Osp::Base::E_OUT_OF_MEMORY, e.what());
+    } catch (const std::exception& e) {
+        fail_run(life, Osp::Base::E_FAILURE, e.what());
+    } catch (...) {
+        fail_run(life, Osp::Base::E_FAILURE, "not a std::exception");
+    }
 }
 
 }  // namespace
@@ -36,7 +67,10 @@
 
 void ApplicationLife::dispatch(const std::function<void()>& call) {
     ++depth_;
-    call();
+    // Contained at every depth, so that the count below always comes back down and the deferred
+    // work still runs after a callback that threw. A callback around this one carries on, with
+    // the run already ending.
+    run_contained(*this, call);
     // Only the outermost call runs the deferred work: when a callback dispatches another, the
     // depth goes 1, 2, 1, and nothing runs until it is back at 0.
     if (--depth_ == 0) run_deferred();
@@ -53,7 +87,9 @@
         // it runs, because it may defer more and re-enter this loop.
         std::function<void()> task = std::move(deferred_.back());
         deferred_.pop_back();
-        task();
+        // Contained one by one: a task that throws fails the run, but those deferred before it
+        // still get their turn.
+        run_contained(*this, task);
     }
 }
 
@@ -62,8 +98,12 @@
 bool ApplicationLife::initialise() {
     bool ok = false;
     dispatch([&] { ok = app_->OnAppInitializing(*registry_); });
-    if (!ok) fail(Osp::Base::E_FAILURE);
-    return ok;
+    // An exception has failed the run already, with a result that may say more than E_FAILURE, so
+    // only a plain refusal is given its result here.
+    if (!ok && exitResult_ == Osp::Base::E_SUCCESS) fail(Osp::Base::E_FAILURE);
+    // OnAppInitializing may have returned true although a callback nested in it, or work it
+    // deferred, threw: that run has failed too.
+    return ok && exitResult_ == Osp::Base::E_SUCCESS;
 }
 
 void ApplicationLife::end() {
@@ -71,10 +111,13 @@
     // turned away; dispatch does not look at the flag, so OnAppTerminating still gets through.
     terminating_ = true;
     if (!app_) return;
+    // Returns even when the callback throws, so the rest of the ending always follows.
     dispatch([&] { app_->OnAppTerminating(*registry_, false); });
     chargingListener_ = {};
-    // Events still queued are dropped; their argument lists are freed.
-    loop_.drain();
+    // Events still queued are dropped; their argument lists are freed. A queued task need not be
+    // a dispatch, so the drain is contained here: one that throws stops the drain, but the
+    // application is still deleted.
+    run_contained(*this, [this] { loop_.drain(); });
     delete app_;
     app_ = nullptr;
 }
@@ -102,7 +145,7 @@
         if (cls != lastLevelClass_) {
             lastLevelClass_ = cls;
             // The flag is read again because the charging listener may have ended the application
-            // just above.
+            // just above, or failed the run by throwing.
             if (app_ && !terminating_) dispatch([&] { app_->OnBatteryLevelChanged(Osp::System::BatteryLevel(cls)); });
         }
         // The indicator shows the level itself: drawn again when it moved.
